The expected dates in the market clock tests are tied to the machine zones only by position: the place of a zone in its table picks the date to compare in every clock case. Moving a zone row therefore makes the tests compare against another zone's date, and only a comment warns about it. Each zone should be tied to its own expected date explicitly, so that the order of the zone rows no longer matters. The same zones and instants must still be checked, the test names must stay as they are, and a failure should identify its zone by name.

The tests run once per machine zone, and the parameter is an `int` that does two jobs. `Zone()` uses it to pick a row of `kMachineZones`, and the check of `Label2` uses it again to pick an element of `c.dates`, which is a plain `std::string dates[4]`. Nothing in the types connects the two arrays. The comment above `kMachineZones` admits this: a new or moved row needs the same change in the dates of every case.

The cause is that a zone does not know which date belongs to it. An example shows the effect. Take a case whose four dates are 14-7-2026, 14-7-2026, 14-7-2026 and 13-7-2026, in the order UTC, Prague, Tokyo, Los Angeles. With the present table, Los Angeles has index 3 and is compared with "Datum: 13-7-2026", which is right. If someone moves its row to the top, its index becomes 0 and the same check expects "Datum: 14-7-2026". The test then fails although the clock is correct, and UTC, now at index 1, passes only because its neighbour happens to have the same date.

I replace the array with a small struct, `ZoneDates`, that has one field per zone, and I give each `MachineZone` row a pointer to its own field. The check then reads `c.dates.*Zone().date`. In the example, the Los Angeles row carries `&ZoneDates::losAngeles`, so it selects 13-7-2026 whether it stands first or last, and the UTC row selects 14-7-2026 through `&ZoneDates::utc`. The program already uses a pointer to a string member in this way, in `THostKey`, where a settings key refers to its site in `TEndpoints`, so the idiom is familiar here.

I considered keeping the array and adding an enum for its indexes. That would give the positions names, but each row would still need an index that has to agree with the array's size and order. Storing the dates in a map by zone name would remove the order as well, but a misspelled name would show up only when the tests run, whereas a misspelled field does not compile. The struct also keeps the present initialisers valid, because four strings in braces initialise its four fields in the same order as they did the array elements. No case has to be rewritten.

Once the dates no longer need an index, the `int` parameter has no purpose left. I make `MachineZone` itself the parameter and pass the table with `ValuesIn`, so `Zone()` simply returns `GetParam()`. The `Range` call, its cast and the comment explaining its excluded end all become unnecessary. The name generator still returns the row's `name`, so the tests keep the suffixes UTC, Prague, Tokyo and LosAngeles, and any filter that relies on them still works.

A struct parameter has one side effect to deal with. GoogleTest prints the parameter when a test fails, and for a struct without a printer it falls back to dumping the bytes, which here would include addresses. I therefore add a `PrintTo` overload next to `MachineZone` that writes the name. A failure under Tokyo then reports the parameter as Tokyo, where the present code reports 2. `PrintTo` is found through the argument's namespace, so it works from inside the unnamed namespace.

Some care is still needed when the table grows. A new zone needs a new field in `ZoneDates` and a date in each case, and I say so in the comment. Adding the field at the end leaves the existing dates in their places, and a case that omits the new date gets an empty string, which cannot match a date line that shows a date. A row could also point to the wrong field, but that mistake is confined to one line that names both the zone and the field.

The expectations themselves stay as strict as before. Both labels are still compared with complete strings, and the text of the times line still has one value for all zones. What the tests should continue to pin down is that each zone sees its own date, above all for instants where two zones are on different days, since only those can reveal a wrong pairing.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The date that one instant has under each machine zone, as the date line writes it.
+struct ZoneDates {
+  std::string utc;
+  std::string prague;
+  std::string tokyo;
+  std::string losAngeles;
+};
+
 // One row per zone the tests pretend to run in. The two offsets differ where the zone has summer
 // time: Los Angeles goes from -28800 (8 hours) to -25200 (7 hours), while Tokyo stays at 32400.
 struct MachineZone {
@@ -24,15 +32,19 @@
   const char* tz;
   int januaryOffset;  // seconds east of UTC
   int julyOffset;
+  std::string ZoneDates::*date;  // the field that holds this zone's date
 };
 
-// The position of a row is the test parameter and also the index into ClockCase::dates, so a new
-// or moved row needs the same change in the dates of every case.
+// GoogleTest prints the parameter of a failed test with this; without it, it would dump the bytes.
+void PrintTo(const MachineZone& zone, std::ostream* out) { *out << zone.name; }
+
+// Each row names its own field of ZoneDates, so the rows may stand in any order. A new zone needs
+// a new field, best added at the end, and a date in every case.
 const MachineZone kMachineZones[] = {
-    {"UTC", "UTC", 0, 0},
-    {"Prague", "Europe/Prague", 3600, 7200},
-    {"Tokyo", "Asia/Tokyo", 32400, 32400},
-    {"LosAngeles", "America/Los_Angeles", -28800, -25200},
+    {"UTC", "UTC", 0, 0, &ZoneDates::utc},
+    {"Prague", "Europe/Prague", 3600, 7200, &ZoneDates::prague},
+    {"Tokyo", "Asia/Tokyo", 32400, 32400, &ZoneDates::tokyo},
+    {"LosAngeles", "America/Los_Angeles", -28800, -25200, &ZoneDates::losAngeles},
 };
 
 struct ClockCase {
@@ -40,7 +52,7 @@
   // A moment in UTC, so a case means the same moment under each machine zone.
   sys_seconds instant;
   std::string timesLine;
-  std::string dates[4];  // the date line's date under each machine zone, in kMachineZones order
+  ZoneDates dates;  // the date line's date under each machine zone
 };
 
 // Takes the time of day as UTC: At(2026y / January / 15, 12, 5, 3) is 12:05:03 UTC, shown as
@@ -106,8 +118,8 @@
      {"15-1-2026", "16-1-2026", "16-1-2026", "15-1-2026"}},
 };
 
-// The parameter indexes kMachineZones and each case's dates.
-class MarketClockUnderZone : public ::testing::TestWithParam<int> {
+// The parameter is the row of kMachineZones that the test runs under.
+class MarketClockUnderZone : public ::testing::TestWithParam<MachineZone> {
  protected:
   // The form is a member and already built when this runs, so the date line can be right only if
   // the zone is looked up at the tick and not at construction.
@@ -137,7 +149,7 @@
     tzset();
   }
 
-  static const MachineZone& Zone() { return kMachineZones[GetParam()]; }
+  static const MachineZone& Zone() { return GetParam(); }
 
   // Declared before the form, which takes its folder, and so destroyed after it.
   TempDir dir;
@@ -159,7 +171,7 @@
     EXPECT_EQ(form.Label3->text().toStdString(), c.timesLine);
     // The one expectation that depends on the machine zone; the times line above does not use the
     // parameter.
-    EXPECT_EQ(form.Label2->text().toStdString(), "Datum: " + c.dates[GetParam()]);
+    EXPECT_EQ(form.Label2->text().toStdString(), "Datum: " + c.dates.*Zone().date);
   }
 }
 
@@ -172,13 +184,11 @@
   EXPECT_EQ(form.Label3->text().toStdString(), c.timesLine);
 }
 
-// Range() leaves out its end, so the parameters are 0 to 3, the valid indexes of kMachineZones.
-INSTANTIATE_TEST_SUITE_P(MachineZones, MarketClockUnderZone,
-                         ::testing::Range(0, static_cast<int>(std::size(kMachineZones))),
+INSTANTIATE_TEST_SUITE_P(MachineZones, MarketClockUnderZone, ::testing::ValuesIn(kMachineZones),
                          [](const auto& info) {
                            // Becomes part of the test's name, where GoogleTest accepts no spaces
                            // or slashes; hence LosAngeles and not the zone's own name.
-                           return std::string(kMachineZones[info.param].name);
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
